The capture banner is centred on the building's place on screen, wherever that is. When a building lies close to an edge or corner of the view, part of the picture, and possibly the count on it, falls outside the screen, so the player cannot read how far the capture has got.

While the building itself is in view, the banner and its count should be moved inward just far enough to be completely on screen. Banners that already fit must stay where they are. A banner whose building is out of view should stay with the building, not stick to the edge.

Each frame after the camera has arrived, Update asks GetTileCenterScreenCoords for the tile's place on screen and puts the top left corner of mImage half a picture to the left of it and half a picture above it, plus the bob offset. mText then follows at 74 pixels right and 26 pixels down from that corner. Nothing in this calculation knows where the screen ends, so a tile centre closer to an edge than half the picture gives a banner that is partly cut off.

The camera cannot be relied on to prevent this. Camera keeps the view inside limits that the battle screen sets from the map size, and it leaves the view alone for targets that are already well inside it. A building on the border of the map therefore probably ends up near the border of the screen even after the camera has reached its destination. Loosening those limits for one banner would affect all scrolling, so the right place for the correction is here, where the banner gets its position.

I compute the position exactly as today and then limit it per axis: the start may not be below 0, nor above the screen size minus the banner's size. RenderSys gives the logical screen, 1024 by 768, which is the space all drawing coordinates refer to. OnEnter already relies on the same singleton, so this brings no new dependency apart from the algorithm header for std::min and std::max. If a banner were ever larger than the screen, the outer std::max makes it start at 0, which keeps its top left part visible.

The size to keep on screen is not just the picture's. The count is a separate widget that starts 74 pixels into the picture and grows to the right with its text, so a long count could extend past the picture. I take the larger of the picture's size and the count's offset plus the count's size on each axis. The offsets 74 and 26 are then needed both for the size and for placing the text, so they become named constants and the two uses cannot drift apart.

The limit must not apply when the building is out of view. This state stays current after it releases the match, until another event replaces it, and the camera may probably be sent elsewhere in the meantime. Today the banner then leaves the screen together with its building. With an unconditional limit it would hang at the edge, pointing at nothing. So I apply the limit only while the tile's centre lies on the screen, with 0 included and the screen size excluded on both axes.

Take a picture of 160 by 80, a count of 70 by 30 and a bob offset of 0. For a tile centre at (40, 400) the picture goes to x = -40 today, so its left quarter is lost, and the count goes to x = 34. With the limit the picture goes to x = 0 and the count to x = 74, while y stays 360. For a centre at (1000, 400) the picture starts at 920 today and ends at 1080; with the limit it starts at 864 and ends exactly at 1024. A centre at (512, 384) gives (432, 344) either way, and a centre at x = -200 still gives -280.

The order of bob and limit is a choice. Limiting the resting place first and adding the bob afterwards would keep the full movement, but the banner could then poke out of the screen again. I limit the position with the bob already included, so a banner pressed against the top or bottom may move less or stand still. Being readable matters more than the movement there. The sound, the hold, the skip key and the release of the match do not depend on the position and need no change.

A test should pin down buildings near the left, right, top and bottom edges, checking that both widgets' rectangles lie within the screen and that the count keeps its offset from the picture. It should also check that a building in the middle gets the plain centred position, and that one whose centre is off the screen keeps its unlimited position.

@@ -3,7 +3,8 @@
  * building and sets the new owner at once when the building's health fell below 1. It then builds
  * the banner image and the count text hidden, and marks the tile as being captured. Update waits
  * for the camera, then each frame places both widgets over the tile's screen position with the bob
- * offset. After the hold or a skip key, it lets the match update again. mTime counts the shown
+ * offset, moved inward where the banner would leave the screen although the building is on it.
+ * After the hold or a skip key, it lets the match update again. mTime counts the shown
  * time and goes back to zero at each release.
  */
 #include "game_view/states/building_captured.h"
@@ -20,10 +21,25 @@
 #include "rendering/image_manager.h"
 #include "rendering/render_sys.h"
 
+#include <algorithm>
 #include <string>
 
 namespace GameViewStates
 {
+    namespace
+    {
+        // Where the count stands on the banner picture, from the picture's top left corner.
+        const int COUNT_OFFSET_X = 74;
+        const int COUNT_OFFSET_Y = 26;
+
+        // The start nearest to the given one at which the whole size lies on the screen, along one
+        // axis. A size larger than the screen starts at 0.
+        int KeepOnScreen(int start, int size, int screenSize)
+        {
+            return std::max(0, std::min(start, screenSize - size));
+        }
+    }
+
     BuildingCaptured::BuildingCaptured(GameView* gameView, const GameEvent::BuildingCaptured& event)
         : GameViewState(gameView), mEvent(event), mTime(0.0f), mImage(nullptr), mText(nullptr)
     {
@@ -88,10 +104,25 @@
         // Placed every frame, as the bob offset changes with mTime and the screen position follows
         // the camera.
         mGameView->GetMapView()->GetTileCenterScreenCoords(mEvent.GetTileX(), mEvent.GetTileY(), x, y);
-        mImage->SetX(x - mImage->GetSizeX() / 2);
-        mImage->SetY(y - mImage->GetSizeY() / 2 + BannerBobbing::GetOffset(mTime));
-        mText->SetX(mImage->GetX() + 74);
-        mText->SetY(mImage->GetY() + 26);
+        int bannerX = x - mImage->GetSizeX() / 2;
+        int bannerY = y - mImage->GetSizeY() / 2 + BannerBobbing::GetOffset(mTime);
+        // A building near the edge of the view keeps its banner readable. One out of view keeps the
+        // banner with it, so that no banner hangs at the edge pointing at nothing.
+        const RenderSys* render = RenderSys::GetSingleton();
+        const int screenSizeX = render->GetScreenSizeX();
+        const int screenSizeY = render->GetScreenSizeY();
+        if (x >= 0 && x < screenSizeX && y >= 0 && y < screenSizeY)
+        {
+            // The count may reach beyond the picture, so both have to fit.
+            const int sizeX = std::max(mImage->GetSizeX(), COUNT_OFFSET_X + mText->GetSizeX());
+            const int sizeY = std::max(mImage->GetSizeY(), COUNT_OFFSET_Y + mText->GetSizeY());
+            bannerX = KeepOnScreen(bannerX, sizeX, screenSizeX);
+            bannerY = KeepOnScreen(bannerY, sizeY, screenSizeY);
+        }
+        mImage->SetX(bannerX);
+        mImage->SetY(bannerY);
+        mText->SetX(bannerX + COUNT_OFFSET_X);
+        mText->SetY(bannerY + COUNT_OFFSET_Y);
         mImage->SetVisible(true);
         mText->SetVisible(true);
         mTime += dt;
